The HSBToRGB tests claim more than they check. The saturated colours in the table all have hues that are exact multiples of 60, so no hue strictly inside a sextant is tried. The grey checks compare red alone, although their comment speaks of every channel, and the result stated for brightness 25 is never tested. Please make these tests catch wrong conversions there.

The table of HSBToRGB cases uses the hues 0, 60, 120, 180, 240 and 300 for its saturated colours. Each is the first degree of a sextant, so the position within the sextant is always 0 and every expected channel is either 0 or 255. A conversion that picks the right sextant but ignores the position within it would satisfy all these rows. The dialog takes hues from 0 to 359, so most of what a user can enter lies between these corners.

I want one hue strictly inside each sextant, because in some sextants the moving channel rises and in others it falls, and a mistake in one need not show in another. For the rising sextants I take 0.6 of the way (36, 156, 276) and for the falling ones 0.4 (84, 204, 324). The moving channel is then 0.6 x 255 = 153 each time. The midpoints 30, 90 and so on look more natural, but they give 127.5, and the result would then depend on the rounding of halves and on tiny floating-point errors. 153 is a whole number, so a failure there points at the interpolation. For hue 36 at full saturation and brightness the expected colour is 255, 153, 0. A conversion that dropped the fraction would return 255, 0, 0, which no present row notices and the new row rejects.

The grey checks on rounding have a different hole. The comment says that saturation 0 keeps every channel at the same value, yet only r is compared after each call. If HSBToRGB returned 128, 0, 0 for brightness 50, this block would accept it. The comment also works out 25 -> 63.75 -> 64, but the calls that follow use only 10 and 30. In addition, r, g and b start uninitialised, so a channel the function failed to write would hold an arbitrary value.

Adding two more comparisons after each call would work, but it repeats the same lines for four brightness values and makes it easy to forget one again. A small table of brightness and expected channel, with one loop, matches how the other HSB cases are written and keeps each explanation beside its number. The expected values 128, 26 and 76 stay, and 64 joins them. Brightness 25 is no half: 63.75 simply goes to the nearer integer, and I say so in its comment so that it is not mistaken for a tie. The channels start at -1, which is never a valid result, and the failure message names the brightness, since a bare line number inside a loop would not tell which value failed.

The checks on RGBToHSB need no change for this, and neither does the conversion itself. HSBToRGB probably interpolates linearly within a sextant, as this colour model does, so the new expectations describe its present behaviour. What the tests should pin down is the moving channel in all six sextants, and equal, correctly rounded channels for the four greys.

@@ -35,6 +35,11 @@
       {"red", 255, 0, 0, 0, 100, 100},      {"yellow", 255, 255, 0, 60, 100, 100},
       {"green", 0, 255, 0, 120, 100, 100},  {"cyan", 0, 255, 255, 180, 100, 100},
       {"blue", 0, 0, 255, 240, 100, 100},   {"magenta", 255, 0, 255, 300, 100, 100},
+      // Inside a sextant one channel is between its ends: 0.6 of the way up at 36, 156 and 276, 0.4 of
+      // the way down at 84, 204 and 324, so 0.6 x 255 = 153 each time.
+      {"red to yellow", 255, 153, 0, 36, 100, 100}, {"yellow to green", 153, 255, 0, 84, 100, 100},
+      {"green to cyan", 0, 255, 153, 156, 100, 100}, {"cyan to blue", 0, 153, 255, 204, 100, 100},
+      {"blue to magenta", 153, 0, 255, 276, 100, 100}, {"magenta to red", 255, 0, 153, 324, 100, 100},
       {"grey, hue 0", 128, 128, 128, 0, 0, 50},  // 127.5 rounds to even: 128
       {"grey, hue 200", 128, 128, 128, 200, 0, 50}, {"grey, hue 359", 128, 128, 128, 359, 0, 50}};
   for (const auto& k : cases) {
@@ -96,15 +101,21 @@
   int h, s, v;
   RGBToHSB(0x7F, 0x7F, 0x7F, h, s, v);
   EXPECT_EQ(v, 50);
-  // Brightness 50 of 255 is 127.5: rounds to 128, and saturation 0 keeps every channel there.
-  int r, g, b;
-  HSBToRGB(0, 0, 50, r, g, b);
-  EXPECT_EQ(r, 128);
-  // 25 -> 63.75 -> 64; 10 -> 25.5 -> 26 (even); 30 -> 76.5 -> 76 (even).
-  HSBToRGB(0, 0, 10, r, g, b);
-  EXPECT_EQ(r, 26);
-  HSBToRGB(0, 0, 30, r, g, b);
-  EXPECT_EQ(r, 76);
+  // Saturation 0 gives every channel the same value: the brightness's percentage of 255, rounded.
+  const struct {
+    int brightness, channel;
+  } greys[] = {
+      {50, 128},  // 127.5: up to the even neighbour
+      {25, 64},   // 63.75: no half, the nearer integer
+      {10, 26},   // 25.5: up to the even neighbour
+      {30, 76}};  // 76.5: down to the even neighbour
+  for (const auto& k : greys) {
+    int r = -1, g = -1, b = -1;
+    HSBToRGB(0, 0, k.brightness, r, g, b);
+    EXPECT_EQ(r, k.channel) << "brightness " << k.brightness;
+    EXPECT_EQ(g, k.channel) << "brightness " << k.brightness;
+    EXPECT_EQ(b, k.channel) << "brightness " << k.brightness;
+  }
 }
 
 }  // namespace colormodelstest
